The JSON writer behind the account leaves bracket matching to its callers. Whoever opens an object or array must later close it with the right character, and nothing checks that they do. One wrong or forgotten close still compiles and gives the web page a text it cannot parse, and the nested parts, such as tracks with their records, are hard to follow. Make it impossible for code that writes an object or array to leave it open or close it with the wrong bracket. The text produced for any account must stay byte for byte the same.

Nesting in this writer rests on two independent calls. `Open` takes a bracket character, and some lines later `Close` takes another one. The comment on `Close` states the weakness itself: no stack of open brackets is kept, and the caller must pass the bracket that matches. Neither call knows about the other, so correctness depends on reading each function from top to bottom and counting.

The place where this hurts most is the tracks array in `AppendImage`. Each track opens an object, writes `slot`, names `records` and opens an array, all in one chained line. The two levels are closed together after the inner loop by `Close(']').Close('}')`, and then two more closes end the tracks array and the image. A comment is needed just to say that two levels are left open. If those two characters were swapped, a track with slot 3 and no records would come out as `{"slot":3,"records":[}]`, and the compiler would have no objection.

What I want is for the extent of an object or array to be the extent of a piece of C++ code, so that the compiler's own brace matching covers the JSON. I let the writer take a callable that writes the contents. The writer puts the opening bracket, calls it, and puts the closing bracket. The pair of characters is then chosen in one place for each kind of value, and the code that writes the contents never handles a bracket at all.

The obvious alternative is the stack that the old comment mentions. With it, `Close` could drop its argument and pop the right character, which cures the wrong bracket but not the forgotten one. A missing close would still surface only at run time, and I would have to decide what the writer does about it. It also adds state to maintain for something that the structure of the code can express for free.

A scope object that closes its bracket in its destructor is the other candidate. It would work for the inner levels, but the outermost one is awkward. `AccountJson` returns a copy of `json.Text()`, and the copy would be taken before the scope's destructor ran unless an extra block surrounded the body. That is an easy mistake to make and a silent one. With a callable, the closing bracket is in the text as soon as the call returns.

Looking at the uses, all the arrays but one hold objects: sectors, files, tracks, records, kinds and images. The loop with an object opened and closed per entry is the same pattern each time. So besides `Object` I add `ObjectArray`, which takes the rows and a callable that writes one row's fields. The exception is `Bytes`, whose array holds plain numbers, and it can call the private `Enclose` directly. I do not offer a general public array function, because no caller would need it.

`Enclose` has to keep the state handling of the two functions it replaces, in the same order. `Separate` runs first, because an object or array is itself a value of whatever encloses it and may need a comma. Then the opening bracket goes in and `first_` becomes true, so that the first entry takes no comma. After the contents, the closing bracket goes in and `first_` becomes false, so that the next value at the enclosing level does take one. Setting it to false matters for empty arrays, where nothing inside has cleared it.

Take a track with slot 3 and no records. Today the calls are `Open('{')`, the name and number, `Name("records")`, `Open('[')`, no loop passes, `Close(']')` and `Close('}')`, which give `{"slot":3,"records":[]}`. With the new lines `ObjectArray` opens the object and calls the lambda, which writes the slot and then starts a second `ObjectArray` on an empty vector. That one writes `[` and `]` around no iterations, and the outer object closes after it. The text is the same, and so is `first_` afterwards.

`Bytes` is a second check, since it nests inside the writer itself. For the bytes 0x41 and 0x82 it gives `[65,130]` today: 65 finds `first_` set, and 130 does not, so a comma goes between them. The loop and the cast to `unsigned char` stay as they are inside the lambda, so the result is again `[65,130]`. An empty text still gives `[]`.

The order of evaluation deserves a thought, because the contents now sit in an argument of the call. In `json.Name("sectors").ObjectArray(...)` the argument is only a lambda, and constructing it writes nothing. Its body runs inside `Enclose`, after the name and the opening bracket are in the text. The lambdas capture by reference and are called before the full expression ends, so no reference outlives what it refers to.

Since `ObjectArray` writes the object around each row, `AppendFile` and `AppendImage` no longer open or close their own. They become functions that write fields into an object the caller has open, and I say so in a comment above each. The outermost level follows the same pattern: a new `AppendRun` writes the fields of the run, and `AccountJson` shrinks to wrapping them in one object and returning the text. This also spares the run's plain fields an extra level of indentation.

The `stop` field needs a little care because its name is written before the branch. Either `Null` or an object has to complete it, and that stays so: the `else` arm makes a single `Object` call, whose `Separate` uses up the pending name. Inside it, the choice between the first sector and `file.sectors.back()` keeps its test for an empty list, so `back()` is still not called on an empty vector.

The change does not make the writer impossible to misuse. A lambda can still write a value without a name into an object, or leave a name without its value at the end. The comment on `Name` therefore keeps its rule that one value must follow, reworded because there is no `Close` to refer to any more. Checking names as well would take separate types for the inside of an object and of an array, which is more machinery than a writer local to one source file deserves.

From outside nothing should be noticeable: `AccountJson` keeps its signature, and the web entry point assigns its result to a string as before. The existing test compares the text of an account with an expected string by equality, which is the right safeguard for a rewrite like this. The cases worth pinning down are those where the comma state crosses a level: an empty `records` array followed by another track, a file with an empty `sectors` list whose `stop` is not null, and two images in a row. Each must read the same before and after.

@@ -25,24 +25,24 @@
   // caller that outlives the writer must take a copy.
   const std::string& Text() const { return text_; }
 
-  // An opened array or object is itself a value of whatever encloses it, so it takes its comma
-  // first; only then is first_ set, so that its own first entry takes none.
-  Json& Open(char bracket) {
-    Separate();
-    text_ += bracket;
-    first_ = true;
-    return *this;
-  }
-  // No stack of open brackets is kept: the caller must pass the bracket that matches. Clearing
-  // first_ is enough to resume the enclosing level, which now holds at least the value just
-  // closed, even if that was empty.
-  Json& Close(char bracket) {
-    text_ += bracket;
-    first_ = false;
-    return *this;
+  // An object; `fields` is called once, to write what it holds.
+  template <typename Fields>
+  Json& Object(const Fields& fields) {
+    return Enclose('{', '}', fields);
+  }
+  // An array of one object for each of `rows`, in their order; `fields` is called with each row,
+  // to write what its object holds.
+  template <typename Rows, typename Fields>
+  Json& ObjectArray(const Rows& rows, const Fields& fields) {
+    return Enclose('[', ']', [&] {
+      for (const auto& row : rows) {
+        Object([&] { fields(row); });
+      }
+    });
   }
   // The name goes in unescaped, so it must hold no quote, backslash or control character. One
-  // value must follow before the next Name or Close, since named_ holds back the next comma.
+  // value must follow before the next Name or the end of the object, since named_ holds back the
+  // next comma.
   Json& Name(const char* name) {
     Separate();
     text_ += '"';
@@ -79,11 +79,11 @@
   Json& Bytes(const char* bytes) {
     // "A" followed by 0x82 becomes [65,130], and an empty text becomes []. Without the cast, a
     // signed char would give -126.
-    Open('[');
-    for (const char* at = bytes; *at != '\0'; ++at) {
-      Number(static_cast<unsigned char>(*at));
-    }
-    return Close(']');
+    return Enclose('[', ']', [&] {
+      for (const char* at = bytes; *at != '\0'; ++at) {
+        Number(static_cast<unsigned char>(*at));
+      }
+    });
   }
   // Named numbers, as one object's fields.
   Json& Numbers(std::initializer_list<std::pair<const char*, std::int64_t>> fields) {
@@ -96,6 +96,20 @@
   }
 
  private:
+  // Both brackets of an array or object, with what `contents` writes between them. The whole is a
+  // value of whatever encloses it, so it takes its comma first; only then is first_ set, so that
+  // its own first entry takes none. Clearing first_ is enough to resume the enclosing level, which
+  // now holds at least the value just closed, even if that was empty.
+  template <typename Contents>
+  Json& Enclose(char open, char close, const Contents& contents) {
+    Separate();
+    text_ += open;
+    first_ = true;
+    contents();
+    text_ += close;
+    first_ = false;
+    return *this;
+  }
   Json& Raw(const std::string& value) {
     Separate();
     text_ += value;
@@ -175,12 +189,10 @@
   json.Name("differingCopy").Bool(health.differing_copy);
 }
 
+// A file's fields, into the object the caller has open.
 void AppendFile(Json& json, const FileAccount& file) {
-  json.Open('{');
   json.Name("name").String(file.name);
-  json.Name("first").Open('{');
-  AppendFirstSector(json, file);
-  json.Close('}');
+  json.Name("first").Object([&] { AppendFirstSector(json, file); });
   json.Numbers({{"length", file.length}, {"kept", file.kept}});
   // The name is left pending across the branch; either null or the object completes it, so the
   // field is present for every file.
@@ -188,26 +200,23 @@
   if (file.stop == extract::StopReason::kNone) {
     json.Null();
   } else {
-    json.Open('{').Name("reason").String(StopName(file.stop));
-    // A cut that memory stopped before its first look-up stops where it would have looked.
-    if (file.sectors.empty()) {
-      AppendFirstSector(json, file);
-    } else {
-      // The last sector in the list stands for the place of the stop; back() needs the list not to
-      // be empty, hence the test above.
-      AppendPlace(json, file.sectors.back());
-    }
-    json.Close('}');
-  }
-  json.Name("sectors").Open('[');
-  for (const SectorUse& sector : file.sectors) {
-    json.Open('{');
+    json.Object([&] {
+      json.Name("reason").String(StopName(file.stop));
+      // A cut that memory stopped before its first look-up stops where it would have looked.
+      if (file.sectors.empty()) {
+        AppendFirstSector(json, file);
+      } else {
+        // The last sector in the list stands for the place of the stop; back() needs the list not
+        // to be empty, hence the test above.
+        AppendPlace(json, file.sectors.back());
+      }
+    });
+  }
+  json.Name("sectors").ObjectArray(file.sectors, [&](const SectorUse& sector) {
     AppendPlace(json, sector);
     json.Name("found").Bool(sector.found);
     AppendHealth(json, sector.health);
-    json.Close('}');
-  }
-  json.Close(']');
+  });
   json.Name("write").String(WriteName(file.write));
   json.Name("leftBehind");
   if (file.left_behind) {
@@ -215,11 +224,10 @@
   } else {
     json.Null();
   }
-  json.Close('}');
-}
-
+}
+
+// An image's fields, into the object the caller has open.
 void AppendImage(Json& json, const ImageAccount& image) {
-  json.Open('{');
   json.Name("index").Number(image.index);
   // The raw name is not known to be UTF-8, so it goes out as numbers; the array must hold a NUL,
   // which is what ends the loop in Bytes.
@@ -233,58 +241,43 @@
     json.Null();
   }
   json.Numbers({{"diskSize", image.disk_size}, {"held", image.held}});
-  json.Name("label").Open('{');
-  AppendPlace(json, image.label);
-  json.Name("found").Bool(image.label.found);
-  json.Close('}');
-  json.Name("files").Open('[');
-  for (const FileAccount& file : image.files) {
-    AppendFile(json, file);
-  }
-  json.Close(']');
-  json.Name("tracks").Open('[');
-  for (const extract::TrackRecords& track : image.tracks) {
-    // Leaves two levels open, as in {"slot":3,"records":[ for slot 3; the paired Close calls after
-    // the inner loop end the array, then the object.
-    json.Open('{').Name("slot").Number(track.slot).Name("records").Open('[');
-    for (const extract::TrackRecord& record : track.records) {
-      json.Open('{');
+  json.Name("label").Object([&] {
+    AppendPlace(json, image.label);
+    json.Name("found").Bool(image.label.found);
+  });
+  json.Name("files").ObjectArray(
+      image.files, [&](const FileAccount& file) { AppendFile(json, file); });
+  json.Name("tracks").ObjectArray(image.tracks, [&](const extract::TrackRecords& track) {
+    json.Name("slot").Number(track.slot);
+    json.Name("records").ObjectArray(track.records, [&](const extract::TrackRecord& record) {
       json.Numbers({{"c", record.c}, {"h", record.h}, {"r", record.r}, {"n", record.n}});
       AppendHealth(json, record.health);
       json.Name("laterCopy").Bool(record.later_copy);
-      json.Close('}');
-    }
-    json.Close(']').Close('}');
-  }
-  json.Close(']');
-  json.Close('}');
-}
-
-}  // namespace
-
-// The failure flags do not cut the text short: kinds and images are written whatever they say, as
-// empty arrays if there are none.
-std::string AccountJson(const RunAccount& account) {
-  Json json;
-  json.Open('{');
+    });
+  });
+}
+
+// The run's fields, into the object the caller has open. The failure flags do not cut the text
+// short: kinds and images are written whatever they say, as empty arrays if there are none.
+void AppendRun(Json& json, const RunAccount& account) {
   json.Name("status").Number(extract::ExitStatus(account));
   json.Name("opened").Bool(account.opened);
   json.Name("notD88").Bool(account.not_a_d88_file);
   json.Name("readFailed").Bool(account.read_failed);
   json.Name("outOfMemory").Bool(account.out_of_memory);
-  json.Name("kinds").Open('[');
   // Lists the whole catalogue, whichever kinds this run met.
-  for (const extract::DiskKind& kind : extract::kDiskKinds) {
-    json.Open('{').Name("name").String(kind.name).Name("recognised").Bytes(kind.recognised);
-    json.Close('}');
-  }
-  json.Close(']');
-  json.Name("images").Open('[');
-  for (const ImageAccount& image : account.images) {
-    AppendImage(json, image);
-  }
-  json.Close(']');
-  json.Close('}');
+  json.Name("kinds").ObjectArray(extract::kDiskKinds, [&](const extract::DiskKind& kind) {
+    json.Name("name").String(kind.name).Name("recognised").Bytes(kind.recognised);
+  });
+  json.Name("images").ObjectArray(
+      account.images, [&](const ImageAccount& image) { AppendImage(json, image); });
+}
+
+}  // namespace
+
+std::string AccountJson(const RunAccount& account) {
+  Json json;
+  json.Object([&] { AppendRun(json, account); });
   return json.Text();
 }
 
